The main loop of satin mixes palette arithmetic with line order and write error handling, and repeats the palette offset for each colour. Separate the colour lookup for one line from the loop so both are easier to check, with the output unchanged.

For each line, the loop in main takes the palette indices from lines.Indices(), walks iWidth pixels and fills rows.aucRed, rows.aucGreen and rows.aucBlue. It then hands the rows to PutNthRow. The lookup writes out the offset 3 * i three times and casts x to size_t three times, all inside a loop whose real subject is which line goes to which row and what happens when a write fails. A reader has to get past the palette layout before reaching iHeight - n.

I move the lookup into a small function in the unnamed namespace, next to the usage text. It takes the indices, the palette, the width and the rows. A pointer to the palette entry replaces the repeated offset, so the three assignments read as bytes 0, 1 and 2 of one colour. I considered taking the width from rows.aucRed.size(), but that would tie the bound to how the rows are allocated. Passing size_t(iWidth) keeps the bound the loop uses today. I also leave the function in this tool rather than proposing it as a shared helper, because the lookup serves this loop and no other file needs to change.

The results stay the same. For index 5, the present lines read aucPalette[15], aucPalette[16] and aucPalette[17]. The new lines point pucColour at offset 15 and read its elements 0, 1 and 2, which are the same bytes. For index 255, both forms read offsets 765 to 767, the last entry of the 768 palette bytes that GetImageInfo delivers. With a width of 0, neither form touches a row.

The function leaves aucAlpha alone, which matters because PutNthRow receives that row on every call, and the new comment says so. A test should convert a small image whose lines use indices 0, 5 and 255 with distinct red, green and blue values, and compare the output bytes. That would catch swapped channels or a wrong offset.

@@ -19,6 +19,18 @@
 constexpr const char* k_pszUsage =
     "Usage: %s: infile.esd outfile.vek [%Alpha]\n"
     "Alpha: 0 to 100 or -1 (-1 means No alpha channel.)\n";
+
+// Looks up one line of palette indices and fills the red, green and blue rows; the palette holds
+// three bytes for each index, in that order. The alpha row is not touched.
+void FillColourRows(const uint8_t* pucIndex, const uint8_t* pucPalette, size_t nWidth, ChannelRows& rows)
+{
+    for (size_t x = 0; x < nWidth; ++x) {
+        const uint8_t* pucColour = pucPalette + 3 * pucIndex[x];
+        rows.aucRed[x] = pucColour[0];
+        rows.aucGreen[x] = pucColour[1];
+        rows.aucBlue[x] = pucColour[2];
+    }
+}
 
 }  // namespace
 
@@ -68,13 +80,7 @@
     }
     int iLines = 0;
     for (int n = lines.Next(); n >= 0 && n < iHeight; n = lines.Next()) {
-        const uint8_t* pucIndex = lines.Indices();
-        for (int x = 0; x < iWidth; ++x) {
-            const int i = pucIndex[x];
-            rows.aucRed[size_t(x)] = aucPalette[3 * i];
-            rows.aucGreen[size_t(x)] = aucPalette[3 * i + 1];
-            rows.aucBlue[size_t(x)] = aucPalette[3 * i + 2];
-        }
+        FillColourRows(lines.Indices(), aucPalette, size_t(iWidth), rows);
         // The first ESD line is the top row.
         if (out.PutNthRow(iHeight - n, rows.aucRed.data(), rows.aucGreen.data(), rows.aucBlue.data(),
                           rows.aucAlpha.data()) != k_iImageDone) {
